The playthrough behind the `EveryTextFitsItsLabel` tests does not stop when it gets lost. If a step does not find exactly one button on show, that step is abandoned, but the remaining answers and button presses still go to whatever screen is up. One fault then turns into a long run of misleading failures, and the report does not say which input came before it. The playthrough should end at the first screen without its one button, or at a practice turn where no problem waits for an answer, and the failure should name the preceding input.

The cause is a property of GoogleTest's fatal assertions. `ASSERT_EQ(shown.size(), 1u)` stands inside the `press` lambda, and a failing `ASSERT_` macro only returns from the function it is written in. Here that function is the lambda, so `PlayCheckingEveryText` does not notice and carries on with the next statement. The assertion reads as if it ended the playthrough, but it only skips the click and the check for that one press.

The effect is easy to follow with values. Suppose the hand-over to practice finds no button. `press` fails and returns, and the practice loop starts anyway, because its condition only looks at `ActionCode` and `shown < 60`. If the exercise never reaches `kActionsEnded`, the loop runs for `shown` from 1 to 59. It sends three keys on each of the first 20 turns and one key on each of the other 39, which makes 99 keys, and every one of the 59 turns adds another failed press. The two final expectations then have their say as well. With the new lines the same fault stops the function at the hand-over, before any practice key is sent.

I want the caller to react to the fatal failure, and `ASSERT_NO_FATAL_FAILURE(press())` is the idiom GoogleTest has for exactly this. It runs the statement and returns from the enclosing function if the statement produced a new fatal failure. The alternative is to make `press` return a `bool`, but the `ASSERT_` macros need a function returning void, so each assertion would have to become an expectation followed by a hand-written return. Turning the failure into an exception would be foreign to this code. The macro does add a second failure entry for the enclosing statement, which I accept because it shows which of the three calls stopped.

Stopping at missing buttons is not quite enough for the practice part. A turn could begin with one button on show, yet without a problem that takes an answer, and the digit keys would then be sent for nothing. The `PlayToEnd` helper in the practice harness already treats `AcceptAnswer != -1` at the start of a turn as the sign that no problem waits. I use the same condition as a fatal assertion at the top of the loop body. It stands directly in `PlayCheckingEveryText`, so it really does end the playthrough. I leave the lesson's digits without such a check, since I would first have to confirm how that field behaves at every question there.

The message matters as much as the stop. Today the button count fails with nothing but the two numbers, although the `after` lambda already composes a good description of each input and the text it led to. I let `after` keep that description in a variable, so that a later failure can quote it. The arguments and the returned text of `after` stay as they are, so the key and option steps need no change. The button failure also lists the captions of the buttons it found, which tells a missing button from a surplus one. With two buttons on show, the present output is a bare 2 against 1, while the new one names both captions and the input before them.

There is one more spot in `press` where the playthrough cannot go on sensibly. The result of `queryAccessibleInterface` is dereferenced at once, so a null interface would crash the test program instead of failing the test. A fatal assertion on the pointer turns that into an ordinary failure, and the same macro at the call site ends the playthrough there too.

The checks on a healthy run stay as strict as before. The default-button and accessibility expectations remain, the click and the text checks after it are untouched, and so are the final expectations on `ActionCode` and `seen`. Returning early is safe for the objects involved, because the form and what it refers to are locals of the function and are destroyed in the usual order.

No separate test is needed for this, since the function is itself the body of tests. What should be confirmed is that both layouts and both translations still play through to the end. To see the new behaviour, it is enough to expect a wrong button count temporarily and look for a single stop that names the last input.

@@ -44,7 +44,10 @@
 class Appearance : public ::testing::TestWithParam<Layout> {};
 
 // Plays the lesson with every wrong answer, then the practice with two wrong picks
-// on every problem of the first pass, checking the labels after each input.
+// on every problem of the first pass, checking the labels after each input. It ends at the
+// first screen without its one button, or at a turn of the practice where no problem waits for
+// an answer: the inputs after that would go to the wrong screen, and their failures would bury
+// the first one.
 void PlayCheckingEveryText(Layout layout) {
   SeededRandomSource random(7);
   ExerciseWindow exercise(layout, DrawingUnitTwipsX(layout, kLargeScreen),
@@ -53,9 +56,11 @@
   form.show();
   form.Load(1);
   std::set<std::string> seen;
+  std::string last;  // the last input and the text it led to, for a failure at the next one
   const auto after = [&](const std::string& input) {
     const auto* shown = qobject_cast<QLabel*>(form.Widget(exercise.State().IntroMode ? Control::lblStoryIntro : Control::lblStory));
-    return input + " (" + shown->text().left(40).toStdString() + ")";
+    last = input + " (" + shown->text().left(40).toStdString() + ")";
+    return last;
   };
   auto key = [&](int k) {
     QTest::keyClick(&form, static_cast<Qt::Key>(k));
@@ -70,29 +75,38 @@
   // click where it shows presses it.
   auto press = [&] {
     std::vector<QPushButton*> shown;
+    std::string captions;
     for (QPushButton* button : form.findChildren<QPushButton*>()) {
-      if (button->isVisible()) shown.push_back(button);
-    }
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_TRUE(shown[0]->isDefault()) << shown[0]->text().toStdString();
-    EXPECT_TRUE(QAccessible::queryAccessibleInterface(shown[0])->state().defaultButton) << shown[0]->text().toStdString();
+      if (!button->isVisible()) continue;
+      shown.push_back(button);
+      captions += " \"" + button->text().toStdString() + "\"";
+    }
+    ASSERT_EQ(shown.size(), 1u) << "buttons on show after " << last << ":" << captions;
     const std::string name = shown[0]->text().toStdString();
+    EXPECT_TRUE(shown[0]->isDefault()) << name;
+    const QAccessibleInterface* heard = QAccessible::queryAccessibleInterface(shown[0]);
+    ASSERT_NE(heard, nullptr) << name << " after " << last;
+    EXPECT_TRUE(heard->state().defaultButton) << name;
     testing::ClickWhereShown(form, *shown[0]);
     ExpectAllShows(form, seen, after(name));
   };
   for (const char* answers : {"231", "123", "", "123", "213", "321"}) {
-    press();
+    // A fatal failure in `press` leaves only the lambda: the macro ends the playthrough too.
+    ASSERT_NO_FATAL_FAILURE(press());
     for (const char* c = answers; *c != '\0'; ++c) key(*c);
   }
-  press();  // the hand-over to practice
+  ASSERT_NO_FATAL_FAILURE(press());  // the hand-over to practice
   const ExerciseState& s = exercise.State();
   for (int shown = 1; s.ActionCode != kActionsEnded && shown < 60; ++shown) {
+    ASSERT_EQ(s.AcceptAnswer, -1) << "no problem waits for an answer at turn " << shown << ", after " << last;
     if (shown <= 20) {
       key('0' + s.GraphNumber[2]);
       key('0' + s.GraphNumber[3]);
     }
     key('0' + s.GraphNumber[1]);
-    if (s.ActionCode != kActionsEnded) press();
+    if (s.ActionCode != kActionsEnded) {
+      ASSERT_NO_FATAL_FAILURE(press());
+    }
   }
   EXPECT_EQ(s.ActionCode, kActionsEnded);
   EXPECT_GT(seen.size(), 80u) << "the lesson's and the problems' texts were all seen";
